The disk-fault tests for unpacking repeat their preparation by hand. Three tests each open the downloaded archive and install it as the same game, and two of them also arm and disarm a failing call around that. Three loops clear and remake their folder with the same pair of calls, and one test spells out a generator of incompressible bytes that the file already has as a function. Please have each of these stated once, so that a test shows only what is particular to it. The archives, the faults and every existing check on the results must stay as they are.

The tests here differ in which call fails and what the answer must be, but much of their text is the same preparation. The fchmod test, the syncfs test and the full-disk test each call open_downloaded_file, assert that it worked, and pass the descriptor to install_build with the same "game", "Game" and "1.0". Only the root folder, the archive, the build JSON and the fault vary, and these are what a reader wants to see first.

The order of the steps matters in the two tests with a fault. They open the download, then call zv_fault_arm_only, then install, then call zv_fault_disarm. The shim counts calls of the calling thread from the moment it is armed, so opening first keeps the open out of the count. Nothing in the present text explains this order, and a new test copied from these could easily swap the two steps. Having the sequence in one place, with a comment giving the reason, is worth more to me than the saved lines.

I therefore want one function, install_archive, that takes the root, the archive path, the build JSON and, optionally, the failing call. It opens the file, arms the fault if one is given, runs install_build, disarms, and returns the record. The full-disk test passes no fault, and then neither shim function is called, just as that test calls neither around its installation today.

I describe the fault with a small struct, FailingCall, holding the function's name, the number of the call, the error and whether the failure lasts. The alternative is four more parameters on install_archive, but a bare run of name, number, errno and flag after three other arguments is hard to read. A callback that arms the shim would also work, yet it would leave the disarming to the caller or need a second callback. The struct keeps both halves of the pair together.

The fchmod test also needs the count that zv_fault_disarm returns, because its loop over n uses the count to know when no further call is left to fail. The syncfs test ignores that number. I hand the count back through an optional pointer, so that the function still returns a plain Result and the other two tests need not unpack anything. Returning a pair would force every test to name a value that only one of them reads.

One detail changes when the open moves into a function that returns a value: ASSERT_TRUE cannot be used there, since it returns void on failure. I use EXPECT_TRUE, now with the error's message, and then return the error. A download that cannot be opened still fails the test. The difference is that the calling test goes on with an error result instead of stopping on the spot. In the fchmod test calls then stays at 0, which is less than any n, so its later check on the count should probably end the loop; the other two tests work through short fixed lists and end anyway.

The byte generator is the second repetition. The syncfs test makes a string of 9 << 20 zero bytes, sets seed to 3 and fills the string with the same expression that noise_bytes uses. The function stands further down the file, after that test, which is presumably why the test does not call it. Moving noise_bytes up beside words_of makes it available to all the tests, and its body need not change at all.

The bytes have to stay identical, because the archive's size depends on how badly they compress, and the comment above them mentions the limit of 1000 times the archive's size. With seed 3 the first step gives 3 * 1664525 + 1013904223, which is 1018897798, and shifting that right by 24 gives 60. The present loop stores 60 as the first byte, and noise_bytes(seed, 9 << 20) stores 60 too, then continues from the same state. Both produce 9437184 bytes, so the archive comes out of the same input.

The third repetition is the pair fs::remove_all and fs::create_directories on one folder. It stands at the head of the unpacking loop for staging, and in the fchmod and syncfs loops for root. A function make_fresh_folder with these two calls says what the pair is for. In all three loops it runs before any fault is armed, as the pair does today, so its own file-system calls are neither counted nor made to fail. I do not put it inside install_archive, because the full-disk test installs into a mounted tmpfs, and removing a mount point is not something that test should attempt.

To follow one case through, take n equal to 1 in the fchmod test with the tgz archive. Today root is remade, g.tgz is opened, the first fchmod is set to fail once with EIO, the build is installed and the count goes into calls. With the new functions the same steps run in the same order from FailingCall{"fchmod", n, EIO, false}, and record and calls hold what they hold now. For the syncfs test the values are "syncfs", 1, EIO and true, again the same as today.

I leave the unpacking loop's own arming alone. It chooses between zv_fault_arm_reads_only and zv_fault_arm_only for each case, and it runs an extraction rather than an installation, so fitting it into install_archive would add a switch that no other test needs. Its only share in this is the folder being remade.

No new case is called for, since the existing tests are what pins this down. Each check on a record stays where it is and sees the same kind of value. What I have to watch is that the fault is armed after the open and disarmed before the function returns, while the descriptor is still held. That way the closing of the download stays outside the counted stretch, as it does now.

@@ -37,6 +37,45 @@
 // The system's error as the words of an answer give it.
 std::string words_of(int error) {
     return disk_error_words(errno_code(error));
+}
+
+// `folder` with nothing in it: whatever stood there is removed, and it is made anew.
+void make_fresh_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// `size` bytes that hardly compress, from the generator state `seed`.
+std::string noise_bytes(std::uint32_t& seed, std::size_t size) {
+    std::string out(size, '\0');
+    for (char& ch : out) ch = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return out;
+}
+
+// A call that fails during an installation: number `at` (1-based) of the calls of the
+// function `name`, and every later one when `lasting`.
+struct FailingCall {
+    const char* name;
+    long at;
+    int error;
+    bool lasting;
+};
+
+// The downloaded file `archive` installed beneath `root` as "game". A failing call is armed
+// only once the download is open, so that the installation's own calls alone are counted;
+// `calls`, when given, receives their number.
+Result<InstallRecord> install_archive(const fs::path& root, const fs::path& archive, const json& build,
+                                      const std::optional<FailingCall>& failing = std::nullopt, long* calls = nullptr) {
+    auto opened = open_downloaded_file(archive);
+    EXPECT_TRUE(opened) << opened.error().message;
+    if (!opened) return opened.error();
+    if (failing) zv_fault_arm_only(failing->name, failing->at, failing->error, failing->lasting);
+    auto record = install_build(root, "game", "Game", "1.0", build, opened->get(), nullptr);
+    if (failing) {
+        const long counted = zv_fault_disarm();
+        if (calls) *calls = counted;
+    }
+    return record;
 }
 
 TEST(UnpackFaults, EveryFailedCallIsTheDisksNamingItsPath) {
@@ -84,8 +123,7 @@
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(c.kind) + ": " + c.call + (c.reads ? " (reading)" : "") + " " + std::to_string(n) +
                          " fails with " + std::strerror(c.error) + (c.lasting ? ", and every later one" : ", once"));
-            fs::remove_all(staging);
-            fs::create_directories(staging);
+            make_fresh_folder(staging);
             if (c.reads) {
                 zv_fault_arm_reads_only(c.call, n, c.error, c.lasting);
             } else {
@@ -143,14 +181,11 @@
         std::set<std::string> named;
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(kind) + ": fchmod " + std::to_string(n) + " fails with EIO");
-            fs::remove_all(root);
-            fs::create_directories(root);
-            auto opened = open_downloaded_file(dir.path() / (tar ? "g.tgz" : "g.zip"));
-            ASSERT_TRUE(opened);
-            zv_fault_arm_only("fchmod", n, EIO, false);
-            auto record = install_build(root, "game", "Game", "1.0", json{{"id", 1}, {"kind", kind}, {"exec", "bin/helper"}},
-                                        opened->get(), nullptr);
-            const long calls = zv_fault_disarm();
+            make_fresh_folder(root);
+            long calls = 0;
+            auto record = install_archive(root, dir.path() / (tar ? "g.tgz" : "g.zip"),
+                                          json{{"id", 1}, {"kind", kind}, {"exec", "bin/helper"}},
+                                          FailingCall{"fchmod", n, EIO, false}, &calls);
             const auto mode_of = [&](const char* rel) { return fs::status(root / "game" / rel).permissions() & fs::perms::all; };
             if (record) {
                 // A change the installation could go without (the install folder's own, on
@@ -184,9 +219,8 @@
     TempDir dir;
     const fs::path root = fs::canonical(dir.path()) / "games";
     // Bytes that hardly compress: the archive may unpack to at most 1000 times its size.
-    std::string large(9 << 20, '\0');
     std::uint32_t seed = 3;
-    for (char& ch : large) ch = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::string large = noise_bytes(seed, 9 << 20);
     struct Case {
         const char* name;
         void (*build)(TarGz&, const std::string& large);
@@ -204,26 +238,15 @@
             TarGz tar(dir.path() / "g.tgz");
             c.build(tar, large);
         }
-        fs::remove_all(root);
-        fs::create_directories(root);
-        auto opened = open_downloaded_file(dir.path() / "g.tgz");
-        ASSERT_TRUE(opened);
-        zv_fault_arm_only("syncfs", 1, EIO, true);
-        auto record = install_build(root, "game", "Game", "1.0", json{{"id", 1}, {"kind", "tgz"}, {"exec", "a.pak"}}, opened->get(), nullptr);
-        zv_fault_disarm();
+        make_fresh_folder(root);
+        auto record = install_archive(root, dir.path() / "g.tgz", json{{"id", 1}, {"kind", "tgz"}, {"exec", "a.pak"}},
+                                      FailingCall{"syncfs", 1, EIO, true});
         const std::string words = "Couldn't write the unpacked game to the disk holding";
         const bool synced_whole = !record && record.error().message.starts_with(words);
         EXPECT_EQ(synced_whole, c.whole_disk) << (record ? "installed" : record.error().message);
         if (c.whole_disk) { EXPECT_FALSE(fs::exists(root / "game")); }
     }
     zv_fault_skip_syncs(0);
-}
-
-// `size` bytes that hardly compress, from the generator state `seed`.
-std::string noise_bytes(std::uint32_t& seed, std::size_t size) {
-    std::string out(size, '\0');
-    for (char& ch : out) ch = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-    return out;
 }
 
 // A small tmpfs mounted on `at` (made) for as long as it lives; `mounted` false where
@@ -277,9 +300,7 @@
     ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
     for (const auto& [file, kind] : {std::pair{"g.tgz", "tgz"}, std::pair{"g.zip", "zip"}, std::pair{"g-pax.tgz", "tgz"}}) {
         SCOPED_TRACE(file);
-        auto opened = open_downloaded_file(dir.path() / file);
-        ASSERT_TRUE(opened);
-        auto record = install_build(root, "game", "Game", "1.0", json{{"id", 1}, {"kind", kind}}, opened->get(), nullptr);
+        auto record = install_archive(root, dir.path() / file, json{{"id", 1}, {"kind", kind}});
         ASSERT_FALSE(record);
         // 256 KiB free; the third file of 100,000 bytes is the first that does not fit, and
         // the words count the whole build, the fourth file too.
